Angles between nearly parallel or opposite vectors come out wrong. `mathCrossAngle` gives about 1.2e-6 degrees for (1, 1, 0) against itself, and `mathVec2Ang` loses accuracy close to its axes. `mathCrossAngle` and `mathCrossAngleNormalize` also fail when squared components overflow. The form with a reference direction ignores that direction when both vectors are short, and like both `GetAngle` forms it can return 360 although results belong in [0, 360). Please make these angles accurate to rounding, independent of vector length above the zero tolerance, and below 360. Vectors shorter than `m_NormalZero` must still give 0.

The main fault is the arc cosine. `mathCrossAngle` divides the dot product by `la * lb` and passes the quotient to `MMath::ACos`. Near 1 and -1 the cosine hardly changes with the angle, so one rounding step in the quotient becomes a large step in the result. Any angle below roughly 1e-8 radians is lost in that step.

Two inputs show both directions of the error. For a = b = (1, 1, 0) the dot product is 2, but the product of the two rounded square roots is 2.0000000000000004. The quotient is therefore 0.9999999999999998, and the result is about 1.2e-6 degrees where 0 is right. For (1, 0, 0) against (1, 1e-9, 0) the second length rounds to 1, the quotient is exactly 1, and the answer is 0 although the angle is about 5.7e-8 degrees.

Clamping or rounding the quotient differently cannot repair this, because the information is already gone once the cosine is formed. The length of the cross product carries the sine, which is sensitive exactly where the cosine is flat. I therefore take `std::atan2` of |a x b| and a . b, which is well conditioned over the whole range from 0 to 180 degrees. For (1, 1, 0) against itself the cross product is exactly zero and the result is 0. For the second pair the result is about 5.7e-8 degrees.

The plain form of this has a trap. The cross product grows with both lengths, and taking its length squares it again, so two vectors of length 1e80 would overflow although the present division handles them. I have to bring the vectors to a common size first. Dividing by the length would add a rounding error to every component, and parallel inputs would no longer give an exact zero.

A power of two avoids that. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies it, which leaves the mantissas as they are unless a component is so small that it underflows. The largest component ends up in [0.5, 1), so no later product or square can overflow. A zero vector gets exponent 0 and stays zero.

This also settles very large vectors. Today (1e160, 1e160, 0) against (1e160, 0, 0) has infinite lengths and an infinite dot product, so the quotient is not a number. With the scaling the answer is 45 degrees. The zero test stays on the original lengths: an infinite length passes it, and a vector shorter than `m_NormalZero` still returns 0.

`mathCrossAngleNormalize` normalises two copies and then calls `mathCrossAngle`. For the large vector above, the division by an infinite length produces a zero vector and the function returns 0. Once `mathCrossAngle` does not care about length, the separate normalisation only adds rounding, so this function can pass its arguments straight on. A short vector still gives 0, because the same tolerance is tested there. The signed variant is documented as this angle with a sign, so its magnitude should become more accurate too.

The form with `ref` has a second problem. It hands the raw cross product to `mathCrossAngle`, where anything shorter than `m_NormalZero` yields 0, and 0 is read as being on the same side as `ref`. Take a = (1e-8, 0, 0), b = (0, -1e-8, 0) and ref = (0, 0, 1). The cross product is (0, 0, -1e-16), which is below the initial tolerance of 1e-15, so the result is 90. The turn seen from `ref` is 270.

If I form that cross product from the scaled copies, its length reflects the angle instead of the product of the lengths, and the example gives 270. It helps long vectors as well. With a = (1000, 0, 0) and b = (1000, -1e-14, 0) the raw product is about -1e-11 along z, so the present code takes the reflex branch with an angle of 0 and returns 360. The scaled product is about 1e-17 long, so the vectors count as parallel and the result is about 5.7e-16 degrees.

A narrow case remains where the reflex branch is right but 360 minus the angle rounds back to 360. It also occurs when one input is below the zero tolerance, since theta is then 0 while the scaled cross product can still point away from `ref`. The documented range is [0, 360), so a result that reaches 360 has to become 0. Both `GetAngle` forms have the same weakness: `GetAngle(1, -1e-17)` adds 360 to about -5.7e-16 and returns 360, and the two-point form does it in its `360.0 - t` branch. One small helper can serve the three places.

`mathVec2Ang` suffers from the arc sine in the same way, this time near 90 degrees. For (1, 1e-9, 0) the ratio `x / len` rounds to 1 and `a2` is exactly 90, while the right value is about 89.9999999427. `std::atan2(x, ryz)` gives that value, since `ryz` is the other leg of the same right triangle. Using `std::hypot` for the lengths also keeps large components from overflowing.

For `a1` I want to keep the branches callers have today. `std::atan2(y, z)` would return values down to -180 for negative y and z, where the present code gives 180 minus a negative elevation, so the two would differ by a full turn. Taking the arc tangent with `std::fabs(z)` yields the elevation in [-90, 90], and the existing test on `z < 0.0` then still applies. The input (0, 1, 0) still gives -90 and 0. The comment there says that `mathRotate` uses the same alpha and beta. They remain the same angles mathematically, but whether anything compares the two to the last digit still has to be checked.

I leave the vector form of `mathCrossAngle2D` on the arc cosine. It is documented as the arc cosine of the dot product of unit vectors, and a length-independent formula would change what it returns for anything else. In `MGeomFunc` a result of `mathCrossAngle` is compared with 90. For a zero dot product both formulas reach the same half pi, so perpendicular vectors stay on the same side of that comparison.

Tests should pin (1, 1, 0) against itself at exactly 0, the 1e-9 pair at its small angle with a relative tolerance, and the 1e160 pair at 45 through both `mathCrossAngle` and `mathCrossAngleNormalize`. They should also cover the 270 degree case with short vectors, a vector below `m_NormalZero` giving 0, and results strictly below 360 from both `GetAngle` forms and the `ref` form. For `mathVec2Ang` I want a vector close to the x-axis, and one with y and z both negative to hold the branch.

@@ -15,6 +15,33 @@
     if (c > 1.0) return 1.0;
     if (c < -1.0) return -1.0;
     return c;
+}
+
+// Scales v by the power of two that brings its largest component into [0.5, 1). Unlike a division
+// by the length this adds no rounding error (short of underflow), so parallel vectors stay exactly
+// parallel, and products and squares of the result cannot overflow. A zero vector stays zero.
+void ScaleToOne(const double v[3], double out[3]) {
+    int e = 0;
+    std::frexp(std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2])), &e);
+    for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -e);
+}
+
+// Unsigned angle between a and b in radians, in [0, pi], whatever their lengths.
+double AngleBetween(const double a[3], const double b[3]) {
+    // The cosine is flat near 0 and pi, so an arc cosine loses angles below about 1e-8 there. The
+    // arc tangent of |a x b| over a . b is accurate over the whole range. Example: (1, 0, 0) and
+    // (1, 1e-9, 0) give 1e-9, where the arc cosine gives 0.
+    double u[3], v[3], n[3];
+    ScaleToOne(a, u);
+    ScaleToOne(b, v);
+    MMathFunc::VectorCross(u, v, n);
+    return std::atan2(MMathFunc::Length(n), MMathFunc::Dot(u, v));
+}
+
+// For an angle in degrees formed as 360 minus a small amount: when rounding brings 360 back, it
+// wraps to 0 to keep the range [0, 360).
+double WrapTurn(double deg) {
+    return deg >= 360.0 ? 0.0 : deg;
 }
 
 }  // namespace
@@ -224,7 +251,7 @@
     // The result is in degrees in [0, 360), with the quadrant fixed by the sign of x. Example:
     // (-1, -1) gives atan = 45 plus 180, which is 225.
     double a = std::atan(y / x) * m_trang;
-    if (x > 0.0) return a < 0.0 ? a + 360.0 : a;
+    if (x > 0.0) return a < 0.0 ? WrapTurn(a + 360.0) : a;
     return a + 180.0;
 }
 
@@ -245,7 +272,7 @@
     if (!full) return theta;
     double t = std::fabs(theta);
     if (dx < 0.0 && dy < 0.0) return t;
-    if (dx < 0.0 && dy > 0.0) return 360.0 - t;
+    if (dx < 0.0 && dy > 0.0) return WrapTurn(360.0 - t);
     if (dx > 0.0 && dy > 0.0) return 180.0 + t;
     return 180.0 - t;
 }
@@ -289,10 +316,9 @@
 }
 
 double MMathFunc::mathCrossAngle(const double a[3], const double b[3]) {
-    double la = Length(a), lb = Length(b);
     // A vector shorter than m_NormalZero gives angle 0.
-    if (la < m_NormalZero || lb < m_NormalZero) return 0.0;
-    return MMath::ACos(Dot(a, b) / (la * lb)) * m_trang;
+    if (Length(a) < m_NormalZero || Length(b) < m_NormalZero) return 0.0;
+    return AngleBetween(a, b) * m_trang;
 }
 
 double MMathFunc::mathCrossAngle(double ax, double ay, double az, double bx, double by, double bz) {
@@ -301,11 +327,9 @@
 }
 
 double MMathFunc::mathCrossAngleNormalize(const double a[3], const double b[3]) {
-    // Copies keep the caller's vectors unchanged.
-    double na[3] = {a[0], a[1], a[2]}, nb[3] = {b[0], b[1], b[2]};
-    mathNormalize(na, na);
-    mathNormalize(nb, nb);
-    return mathCrossAngle(na, nb);
+    // mathCrossAngle does not depend on the lengths, so normalising first would only add rounding
+    // errors to the directions.
+    return mathCrossAngle(a, b);
 }
 
 double MMathFunc::mathCrossAngle2D(const double a[3], const double b[3]) {
@@ -329,24 +353,33 @@
 
 double MMathFunc::mathCrossAngle(const double a[3], const double b[3], const double ref[3]) {
     double theta = mathCrossAngle(a, b);
-    double n[3];
-    VectorCross(a, b, n);
+    // The cross product is formed from scaled copies, so it does not shrink or grow with the
+    // lengths of a and b. When it is still shorter than m_NormalZero, a and b count as parallel
+    // and theta stands.
+    double u[3], v[3], n[3];
+    ScaleToOne(a, u);
+    ScaleToOne(b, v);
+    VectorCross(u, v, n);
     // When a x b points more than 90 degrees away from ref, the angle is measured the other way
-    // round, giving a result in [0, 360).
-    return mathCrossAngle(ref, n) > 90.0 ? 360.0 - theta : theta;
+    // round, giving a result in [0, 360). Example: (1, 0, 0), (0, -1, 0) and ref (0, 0, 1) give
+    // 270.
+    return mathCrossAngle(ref, n) > 90.0 ? WrapTurn(360.0 - theta) : theta;
 }
 
 void MMathFunc::mathVec2Ang(double x, double y, double z, double& a1, double& a2) {
     a1 = a2 = 0.0;
-    double ryz = std::sqrt(y * y + z * z);
+    double ryz = std::hypot(y, z);
     // These are the same alpha and beta as in mathRotate, with a1 negated at the end. Example: (0,
     // 1, 0) gives a1 = -90 and a2 = 0.
     if (ryz >= 1e-15) {
-        a1 = MMath::ASin(y / ryz) * m_trang;
+        // With |z| the arc tangent is the elevation in [-90, 90]; a negative z then takes it to
+        // the other side, into [90, 270].
+        a1 = std::atan2(y, std::fabs(z)) * m_trang;
         if (z < 0.0) a1 = 180.0 - a1;
     }
-    double len = std::sqrt(x * x + y * y + z * z);
-    if (len >= 1e-15) a2 = MMath::ASin(x / len) * m_trang;
+    // ryz is the part of the vector across the x-axis, so this is the arc sine of x over the
+    // length, but it stays accurate for a vector close to the x-axis.
+    if (std::hypot(x, ryz) >= 1e-15) a2 = std::atan2(x, ryz) * m_trang;
     a1 = -a1;
 }
 
